When a file asked for by a bare name turns up only in the search through the folders below the application folder, its name has to match exactly. Games made on a case-insensitive file system may ask for "Hero.PNG" while the file is "hero.png", so the file counts as missing. Reading should accept a name differing only in ASCII case when that search finds no exact match. Writing should stay exact.

SearchFolder walks the tree depth-first and compares each file name with the wanted one using plain `==`. A name that differs only in case never matches, so the walk ends without a stream and OpenDisk goes on to RecordMiss and returns null. The helper EqualsIgnoringCase already exists for this kind of comparison, and the direct lookups through OpenLoose probably accept such names when reading. If so, the same file opens from a resource folder but not from a folder deeper in the tree.

An exact match anywhere in the tree has to keep winning, otherwise a request that works today could start returning a different file. I therefore can't open the first case-only match as soon as the walk meets it. A second, case-insensitive walk after a failed exact one would be simple, but it would read the whole tree again for every name that is really missing. Instead, one walk keeps looking for the exact name and remembers the path of a case-only match in SearchResult. OpenDisk uses that path only after the walk has finished without an exact match.

When one folder holds several case-only matches, I take the byte-wise smallest name, so the order of the directory listing doesn't decide between them. Between folders, the first one in walk order that holds a match wins, just as exact matches are already taken in walk order. The recursive loop currently overwrites `result` with each sub-folder's result, which would lose a match remembered earlier. Each sub-folder therefore gets its own result, and its remembered path is copied up only when none has been recorded yet.

Take a request for "Hero.PNG" in mode "rb" when the only such file is art/units/hero.png below the application folder. Today the comparison fails, `found.stream` stays null and the request is recorded as a miss. With the change, the walk records the path of hero.png and OpenDisk opens it. If another folder also holds a file named exactly "Hero.PNG", that file is returned as it is now, even when the walk meets hero.png first.

Writing needs care, because a mode such as "wb" would truncate a file whose name the caller never gave, so OpenDisk checks IsReadMode before using the remembered path. An exact match that refuses to open still sets `stop` and ends the search, and OpenDisk doesn't fall back to a case-only match in that case. If the remembered file itself won't open, the request is a miss as before. Tests should pin down a case-only match in a nested folder, an exact match in a later folder beating an earlier case-only one, the smallest name winning within one folder, and a "wb" request leaving a file with different case untouched.

@@ -156,16 +156,20 @@
 struct SearchResult {
     FILE* stream = nullptr;
     bool stop = false;  // a matching file would not open: the search ends
+    std::string caseVariant;  // path of a file whose name differs only in ASCII case, or ""
 };
 
 // Depth-first below folder, in the order the file system lists it: first the files of this
 // folder, then each sub-folder. The process's current folder is never changed.
+// Only the exact name is opened. Until it is met, the first folder with a name that differs
+// only in ASCII case is remembered (its byte-wise smallest such name) for the caller to use.
 SearchResult SearchFolder(const std::string& name, const fs::path& folder, const char* mode, int depth)
 {
     SearchResult result;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     std::vector<fs::path> subfolders;
+    std::string best;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code statusError;
         fs::file_status status = it->symlink_status(statusError);
@@ -177,18 +181,25 @@
         }
         if (fs::is_symlink(status) && fs::is_directory(it->path(), statusError))
             continue;  // a link to a folder is neither searched nor a file
-        if (it->path().filename().string() == name) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == name) {
             result.stream = OpenStream(it->path().string(), mode);
             result.stop = result.stream == nullptr;
             return result;
         }
-    }
+        if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    if (!best.empty())
+        result.caseVariant = (folder / best).string();
     if (depth >= kMaxFolderDepth)
         return result;
     for (const fs::path& sub : subfolders) {
-        result = SearchFolder(name, sub, mode, depth + 1);
-        if (result.stream || result.stop)
-            return result;
+        SearchResult below = SearchFolder(name, sub, mode, depth + 1);
+        if (below.stream || below.stop)
+            return below;
+        if (result.caseVariant.empty())
+            result.caseVariant = below.caseVariant;
     }
     return result;
 }
@@ -504,6 +515,10 @@
     }
     KVQAPI_OutputDebugStr(p.c_str());
     SearchResult found = SearchFolder(p, fs::path(appFolder_), mode, 0);
+    // A name in another case serves reading only: writing must not replace a file that was
+    // not named.
+    if (!found.stream && !found.stop && IsReadMode(mode) && !found.caseVariant.empty())
+        found.stream = OpenStream(found.caseVariant, mode);
     if (found.stream)
         return new CDiskFile(found.stream);
     RecordMiss(path);
